The load benchmark of the big scene times only two things: the load until the map shows while the loader thread still has models to build, and a load with every model built on the main thread. No figure says when a load with the loader thread is finished. Please add that figure, with the number of placed models reached, and keep the existing two comparable with earlier runs.

BM_Load has two cases today. With argument 0 it times s.Load() alone, and its comment says that this covers the near models only, with the rest left to the loader thread. With argument 1 it arms the "loader" fail point first, so every model is built on the main thread before Load returns. In both cases PauseTiming follows directly after s.Load(). Whatever the loader thread still does in case 0 therefore falls outside the timed part, and comparing 0 with 1 sets a partial load against a full one. If building the far models became much slower, case 0 would probably barely move.

The missing figure is a third case, argument 2: load as in case 0, then call WaitForLoader and Process on the world while the clock still runs. World.h describes Process as the step that takes models from the loader thread, so waiting alone would probably stop the clock before the models are in the world. Process also ticks the world's objects, which adds a small cost that case 1 does not have. I accept that, because the scene places towers rather than a crowd of actors.

I prefer a third argument to a separate benchmark function because all three cases share the same set-up, the same untimed Unload and the same units, and they are meant to be read side by side. The names BM_Load/0 and BM_Load/1 survive, and their timed work is the same as before, so older figures stay comparable. The condition on the fail point does have to change. `if (state.range(0))` is true for any non-zero argument, so under the present lines an argument of 2 would arm "loader" and simply repeat case 1. With the comparison against 1, argument 2 leaves the fail point alone and the loader thread runs. Argument 0 still skips the arming, and argument 1 still arms it.

A time for a whole load is only worth something if the load really is whole. I expect one Process call to take over everything the thread has finished, but that still has to be checked in the world code. So case 2 also reports a "models" counter, the size of m_models after that pass, read while the timing is paused. The file's opening comment speaks of 1,500 towers, so the counter should probably read about 1,500, and a clearly smaller number would show that the figure stops too early. I leave the counter out of case 0, because there the loader thread may still be running when the timing stops, and reading the vector at that moment could race with it.

Case 2 measures the thread while the main thread only waits. In play the main thread is also drawing, so the far models may take longer to appear than this figure suggests. The opening comment describes the load as a comparison of two ways, so it has to mention the third as well.

@@ -1,8 +1,8 @@
 // Map figures: a 512 x 512 ground with a light map per cell (both light-map layouts), its
 // unpacking per cell and the ground build (which unpacks each light map once), a world of 2,000
 // placed models whose model files load through the resource manager, and a 200 x 200-tile map
-// with 1,500 towers: one RenderScene at 1024 x 768, and its load until shown against building
-// every model on the main thread.
+// with 1,500 towers: one RenderScene at 1024 x 768, and its load three ways: until shown, until
+// the loader thread's models are in too, and with every model built on the main thread.
 #include "3dlib/3dDevice.h"
 #include "3dlib/Geometry.h"
 #include "3dlib/Renderer.h"
@@ -304,19 +304,33 @@
 BENCHMARK(BM_ModeFrameWork)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Until the map shows: near models only, the rest on the loader thread (0); every model built on
-// the main thread before Load returns (1).
+// the main thread before Load returns (1). Until the map is whole: as 0, then the wait for the
+// loader thread and the world's first pass, which takes over its models (2). Read 2 against 1 for
+// what the thread gains over a whole load, and against 0 for its work after the map shows.
+// The counter "models" of 2 is the number of placed models the world then holds.
 void BM_Load(benchmark::State& state) {
     BigScene& s = Scene();
-    for (auto _ : state) {
-        if (state.range(0))
+    const bool mainThread = state.range(0) == 1;
+    const bool whole = state.range(0) == 2;
+    size_t models = 0;
+    for (auto _ : state) {
+        if (mainThread)
             nfail::Arm("loader", 1);
         s.Load();
+        if (whole) {
+            s.mode.m_world->WaitForLoader();
+            s.mode.m_world->Process();
+        }
         state.PauseTiming();
         nfail::Arm("loader", 0);
+        if (whole)
+            models = s.mode.m_world->m_models.size();
         s.Unload();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (whole)
+        state.counters["models"] = benchmark::Counter(static_cast<double>(models));
+}
+BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
